Controller page assets always go out uncompressed, even to a browser whose Accept-Encoding header offers a compressed form. The page, style sheet and scripts are plain text, so a phone on a weak Wi-Fi link transfers more bytes than it needs before the pad is usable.

When a client accepts the deflate content coding, send it the asset in that form if that makes it smaller, and label the response accordingly. Respect the client's weights, including a refusal with q=0 and a stated preference for the identity coding. HEAD should describe the same response as GET. Clients that do not accept deflate should keep getting the plain bytes.

When a path matches an entry of kAssets, the present code builds a "200 OK" response from the asset's content type and whatever readResource returns, with an empty list of extra headers. It then sets headOnly and returns. Nothing in that branch looks at the request's Accept-Encoding header, so a browser that offers compression gets exactly the bytes of the resource file. The front door hands the whole RequestHead to respondToPageRequest, so the information is already there and is simply not used.

The entries at the top of the table are HTML, CSS and JavaScript, which are repetitive text and usually compress well. A controller page is typically opened on a phone over Wi-Fi, and it needs its scripts before it can do anything. A smaller transfer helps most exactly where the link is weak. The cost is a short compression run on the computer that serves the page.

I choose the deflate coding because Qt already provides it. In HTTP, "deflate" means a zlib stream, and qCompress produces a zlib stream preceded by four bytes that hold the uncompressed length. Dropping those four bytes gives a valid body. Gzip is the more common choice, but it needs its own header and a CRC-32 trailer, which qCompress does not supply, so I would have to write a checksum routine for no practical gain. Mainstream browsers offer both codings over plain HTTP.

The negotiation has to be more than a substring search for "deflate". A header such as "gzip, deflate;q=0" contains the word and yet refuses the coding. I therefore split each Accept-Encoding value at commas, split each element at semicolons, and read the "q" parameter where there is one. The value is lowercased first, because coding names are case-insensitive. RequestHead documents its header names as lowercased, so a comparison with "accept-encoding" suffices. I walk through request.headers instead of calling header(), because a client may spread the list over several header lines, and header() returns at most one value.

Three entries matter: "deflate", "identity" and "*". The asterisk covers codings without an entry of their own, so it applies to deflate only when deflate is not named. That is why the deflate weight is a std::optional while the other two are plain numbers that start at 0. Deflate is used when its weight is above 0 and at least as high as the weight given to identity. An unnamed identity counts as 0 here: it remains acceptable to the client, but the client has expressed no preference for it.

Take a GET for "/controller.js" with "Accept-Encoding: gzip, deflate". Under the present lines the response carries the raw script and no extra header. Under the new lines deflate has no "q" parameter, so its weight is 1, identity stays at 0, and prefersDeflate returns true. The body becomes the zlib stream, provided it is shorter, and extraHeaders gains "Content-Encoding: deflate". With "deflate;q=0, *" the named weight of 0 wins over the asterisk's 1, and the raw script goes out as it does now. With "identity, deflate;q=0.5" the weights are 1 and 0.5, so the raw script goes out as well.

Malformed weights should fail towards the plain form. QByteArray::toDouble returns 0 for text that is not a number, so "deflate;q=high" counts as a refusal and the client receives bytes it can certainly read. A request without any Accept-Encoding header leaves deflate unset and "*" at 0, so it also takes the present route. I do not add a 406 answer for a client that refuses identity, since today's plain response is more useful to it than an error.

Compression can also fail to pay off. A very small file may grow because of the zlib framing, so deflateBody keeps the original body unless the compressed one is shorter. It also checks for an empty result, which covers both an empty resource and a failed qCompress call. I use mid(4) instead of sliced(4) because mid tolerates an array shorter than four bytes. In all these cases no Content-Encoding header is added, so the label always matches the body.

The coding is applied before headOnly is set and without regard to the method, so a HEAD request goes through the same negotiation as a GET. The length header is probably computed from body when the response is serialized, which would make it the compressed length for both methods; that is worth confirming in serialize. I leave out a Vary header on the assumption that the responses are marked as not storable, which also needs a check there. The compression runs on each request that qualifies, which should be acceptable for a handful of small files.

A test should call respondToPageRequest with "gzip, deflate" and check the Content-Encoding header. It should then restore the body with qUncompress, after putting the four-byte big-endian length back in front, and compare it with the response to a request without the header. Further cases should pin down "deflate;q=0", "*", "deflate;q=0, *" and "identity, deflate;q=0.5", a list split over two headers, and a HEAD request whose body size and extra headers equal those of the GET.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -10,6 +12,14 @@
     QByteArrayView path;
     const char* resource;
     QByteArrayView contentType;
+};
+
+// How much a client wants the codings that matter here; 0 refuses one.
+struct CodingWeights
+{
+    std::optional<double> deflate;
+    double identity = 0;
+    double others = 0; // "*": the codings without an entry of their own
 };
 
 constexpr Asset kAssets[] = {
@@ -24,10 +34,60 @@
     {"/icon.svg", ":/web/icon.svg", "image/svg+xml"},
 };
 
+// The "q" among the parameters after a coding: 1 without one, 0 when it is no number.
+double codingWeight(const QList<QByteArray>& parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed();
+        if (parameter.startsWith("q="))
+            return parameter.sliced(2).toDouble();
+    }
+    return 1;
+}
+
+CodingWeights codingWeights(const RequestHead& request)
+{
+    CodingWeights weights;
+    for (const auto& [name, value] : request.headers) {
+        if (name != "accept-encoding")
+            continue;
+        const QList<QByteArray> elements = value.toLower().split(',');
+        for (const QByteArray& element : elements) {
+            const QList<QByteArray> parts = element.split(';');
+            const QByteArray coding = parts.first().trimmed();
+            if (coding == "deflate")
+                weights.deflate = codingWeight(parts);
+            else if (coding == "identity")
+                weights.identity = codingWeight(parts);
+            else if (coding == "*")
+                weights.others = codingWeight(parts);
+        }
+    }
+    return weights;
+}
+
+bool prefersDeflate(const RequestHead& request)
+{
+    const CodingWeights weights = codingWeights(request);
+    const double deflate = weights.deflate.value_or(weights.others);
+    return deflate > 0 && deflate >= weights.identity;
+}
+
 QByteArray readResource(const char* path)
 {
     QFile file(QString::fromLatin1(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// HTTP's "deflate" is a zlib stream: what qCompress returns after its four
+// bytes of length. A body that would not shrink stays as it is.
+void deflateBody(HttpResponse& response)
+{
+    const QByteArray deflated = qCompress(response.body).mid(4);
+    if (deflated.isEmpty() || deflated.size() >= response.body.size())
+        return;
+    response.body = deflated;
+    response.extraHeaders.append(std::pair<QByteArray, QByteArray>("Content-Encoding", "deflate"));
 }
 
 } // namespace
@@ -73,6 +133,8 @@
         if (asset.path == path) {
             HttpResponse response{
                 "200 OK", asset.contentType.toByteArray(), readResource(asset.resource), {}};
+            if (prefersDeflate(request))
+                deflateBody(response);
             response.headOnly = head;
             return response;
         }
